A sacrifice site can break a druid's link to a different site. Asking one site to remove a druid that serves another clears the druid's site handle, although the other site still lists it. Stale entries whose handle now leads to a druid of another site cause the same damage when they are pruned or the site is destroyed. A site should release or keep only druids that name it.

The link between a site and a druid has two ends: the entry in Druids and the handle the druid returns from GetSacrificeHandle. RemoveDruid, PruneDruids and the destructor all write 0xFFFF into the druid's end without checking which site that end names. RemoveDruid does so even when it finds no entry to erase. Say site A has handle 12, site B has handle 30, and a druid serves B. Calling A's RemoveDruid leaves B's entry in place, but the druid's handle goes from 30 to 0xFFFF. The druid then looks free while B still holds it, and AddDruid, which reads that handle to learn the former site, probably no longer makes it leave B.

The other two paths need a stale entry. CZRDruid declares no destructor that would tell its site it is gone, so an entry can outlive its druid, and the handle can probably be given to a new one later. Suppose A holds the entry {7, 5000} and handle 7 now leads to a druid that serves B with health 80 of 100. At time 1000 the present prune keeps the entry, because the druid exists, the time has not passed and 80 is above 10. A then treats that druid as its own. At time 6000 the prune drops the entry and also wipes the druid's link to B. With the new condition the entry goes at time 1000 already, and the druid's handle stays 30 in both cases.

I compare the druid's handle with this site's own handle in all three places. Returning early from RemoveDruid when no entry is found would cover the first case, but it would leave stale entries untouched, and it would also leave a druid that names this site without being listed with a dangling handle. Comparing handles settles both, and RemoveDruid still erases whatever entry it finds. In PruneDruids the same test has to decide the drop as well as the reset, otherwise the site would go on keeping a druid that belongs elsewhere.

For a druid that names this site, nothing changes: the end time itself still counts, a druid at a tenth of its maximum health is dropped, and its handle is reset when it goes. A missing druid fails the new test before its health is read, so no null pointer is followed. The comment above AddDruid also needs correcting. It says that RemoveDruid would wipe the new link if the order were reversed, which is no longer true. The order itself is still sensible, because the old link is fully undone before the new one is made.

A test should commit a druid to B, call A's RemoveDruid, and check that the druid still names B and that B still lists it. A second should give A an entry for a druid whose handle names B, prune A before the end time, and expect A to be empty and the druid's handle unchanged. A third should destroy A with such an entry and check the same handle.

@@ -67,11 +67,16 @@
 }
 
 // Both kinds of link to this site are undone while its handle still means something: first the
-// mist marks on units, then the site handle held by each listed druid that still exists.
+// mist marks on units, then the site handle held by each listed druid that still names this site.
 CZRSacrifice::~CZRSacrifice() {
     if (m_Handle != 0xFFFF) ClearDamageMagic(static_cast<uint16_t>(m_Handle));
-    for (const TDruidEntry& e : Druids)
-        if (CZRDruid* d = sacrifice_detail::FindDruid(e.druid)) d->SetSacrificeHandle(0xFFFF);
+    const auto self = static_cast<uint16_t>(m_Handle);
+    for (const TDruidEntry& e : Druids) {
+        CZRDruid* d = sacrifice_detail::FindDruid(e.druid);
+        // An entry can outlive its druid, and the handle may by now lead to a druid of another
+        // site, whose link is not ours to clear.
+        if (d && d->GetSacrificeHandle() == self) d->SetSacrificeHandle(0xFFFF);
+    }
     Druids.clear();
 }
 
@@ -126,8 +131,8 @@
     return o;
 }
 
-// The druid must leave its former site before it gets this handle, because RemoveDruid resets the
-// druid's handle to 0xFFFF and would wipe the new link.
+// The druid leaves its former site before it gets this handle, so both sides of the old link are
+// gone before the new one is made.
 bool CZRSacrifice::AddDruid(CZRDruid* druid, int32_t until) {
     const auto self = static_cast<uint16_t>(m_Handle);
     const uint16_t other = druid->GetSacrificeHandle();
@@ -146,19 +151,24 @@
     const auto handle = static_cast<uint16_t>(druid->GetHandle());
     auto it = std::find_if(Druids.begin(), Druids.end(), [&](const TDruidEntry& e) { return e.druid == handle; });
     if (it != Druids.end()) Druids.erase(it);
-    druid->SetSacrificeHandle(0xFFFF);
+    // A druid that serves another site keeps its handle, because that site still lists it.
+    if (druid->GetSacrificeHandle() == static_cast<uint16_t>(m_Handle)) druid->SetSacrificeHandle(0xFFFF);
 }
 
 void CZRSacrifice::PruneDruids(uint32_t now) {
+    const auto self = static_cast<uint16_t>(m_Handle);
     std::vector<TDruidEntry> kept;
     for (const TDruidEntry& e : Druids) {
         CZRDruid* d = sacrifice_detail::FindDruid(e.druid);
+        // An entry counts only while its druid names this site too. Otherwise the handle leads to
+        // a druid that serves another site or none: the entry goes and the druid is left alone.
+        const bool ours = d && d->GetSacrificeHandle() == self;
         // The end time itself still counts: a druid committed until 500 is dropped from 501 on.
         // With maxhealth 100 the limit is 10, so health 10 is dropped and 11 stays. The 64-bit
         // comparison keeps a negative time below an unsigned clock value.
-        const bool drop = !d || static_cast<int64_t>(e.time) < static_cast<int64_t>(now) || d->health <= d->maxhealth / 10;
+        const bool drop = !ours || static_cast<int64_t>(e.time) < static_cast<int64_t>(now) || d->health <= d->maxhealth / 10;
         if (!drop) kept.push_back(e);
-        else if (d) d->SetSacrificeHandle(0xFFFF);
+        else if (ours) d->SetSacrificeHandle(0xFFFF);
     }
     Druids = std::move(kept);
     // Apart from loading, Empty changes only here, so IsEmpty answers the state at the last prune
